When the one-time conversion of the old case file breaks off, the message nearly always gives the same reason, "无法保存案例！", even if the real trouble is an unreadable comment file or an old file that cannot be renamed. The user cannot tell what to repair, so each later start can fail in the same way. The message should say which step failed, which case and comment file it concerns where there is one, whether a full disk is behind a failed file write or rename, and where the old file is if its name could not be restored. When the conversion stops must not change.

Once the batch is open, every failure in ConvertLegacy goes through the lambda `fail`, which takes no argument. It builds the reason from `lastError_` and falls back to "无法保存案例！" when that is empty. That suits steps of the store, which leave a message in `lastError_`. It does not suit the file steps, because the helpers in file_util.h and the comment journal return false or nothing and leave the message to the caller. Here the caller passes nothing on, so the reason is lost exactly where only this function knows it.

The conversion is all or nothing, which makes this worse than a vague text. One comment file that cannot be read stops the whole run, the old file stays, and the next start tries again. If the user is not told which file is to blame, the next start probably stops at the same record with the same sentence. The message is the only thing that can break that cycle, so it has to carry the case and the file.

Take the third record of the old file, a case named 甲 whose comment base name is 甲_199001011200, and suppose its comment file exists but cannot be read. With `lastError_` empty, the present result is "旧版数据库没有转换：无法保存案例！旧版文件保留，下次启动时再次转换。". With the reason passed in, the middle part becomes "无法读取旧版文件第 3 条记录“甲”的评语文件 甲_199001011200.rtf！". The opening and closing sentences stay as they are, and the return value is still 1.

I split the two kinds of failure. `fail` takes the finished reason and keeps the cleanup: cancel the batch, abandon the journal, end the read, set the message. A second lambda, `failStore`, serves the steps that go through the store. It still prefers `lastError_`, because the store may know more, for instance that another program holds the lock, and it uses a text for the particular step only when `lastError_` is empty. The alternative is to assign `lastError_` before each `fail()`, but that would let a file step overwrite or inherit a message it has nothing to do with.

The record is identified by its place in the old file and by the person's name. The name alone is not enough, since several cases can share one. The place is `i + 1`, so it counts records marked deleted as well and matches the position in the file rather than the number of cases converted so far. I take the name from the converted record, because its cleaning has already removed characters that would look odd in a message.

For a comment that cannot be read, I show the base name from the old record, not the path in `oldFile`. FindCommentFileIn also finds files under a GBK-encoded name, and such a path put into a UTF-8 message would come out as broken text. For a comment that cannot be written, I show `record.remarkFile`, which at that point is already the new name if the case needed one of its own. Both read attempts, the plain text and the raw bytes, give the same wording, because the remedy for the user is the same.

A failed comment write or a failed rename can simply mean that the disk is full. The class already has `WithFullDisk` for this, and its header says that it marks a message when the disk is full, while the file steps count failures for want of space. I therefore pass the write and rename reasons through it. The read failures do not go through it, because lack of space is not what stops a read. Store messages do not either, since the store's own write failures already report a full disk.

The end of the function joins three different steps in one condition: writing the categories, recording the set-aside and renaming the old file. I separate the category write from the other two, because it is a store step and they are file steps. The order and the short-circuiting stay the same, so nothing runs that would not run today. The rename message gives the target name, which tells the user which folder to look at. Reading the existing categories also gets its own fallback text.

The failed commit needs one more piece of information. If `RenamePath` cannot give the old file its name back, the message says that the file is kept, yet the user finds no file under the usual name. I add the temporary name to the reason in that case. The promise of another attempt still holds, because `EndSetAside` is not called there and the run journal lets the next opening restore the name. When the rename back succeeds, the commit error appears without this addition.

A test should make each file step fail in turn and check that the message names the step, the record number and the comment file, and that Open still returns 1 with the old file kept. One case should have a deleted record before the failing one, to pin down the numbering. Another should fail both the commit and the rename back and look for the temporary name. I leave the early `return 0` before the batch as it is, because reporting there would change what Open returns.

@@ -16,6 +16,19 @@
 // runs twice on the same cases: before the commit it is renamed back on failure, after it removed.
 constexpr std::string_view kConvertingSuffix = ".converting";
 
+// How a failure names the case it stopped at: by its place in the old file (deleted records
+// counted), since several cases may share a name.
+std::string CaseInOldFile(int index, const std::string& name) {
+    return "旧版文件第 " + std::to_string(index + 1) + " 条记录“" + name + "”";
+}
+
+// `failure` is what could not be done. The file is named by its base name: the path of one copied
+// from Windows may be GBK, which a message cannot show.
+std::string CommentFailure(const std::string& failure, const std::string& which,
+                           const std::string& baseName) {
+    return failure + which + "的评语文件 " + baseName + ".rtf！";
+}
+
 }  // namespace
 
 int MRecordBase::ConvertLegacy() {
@@ -33,15 +46,19 @@
         legacy.EndRead();
         return 0;
     }
-    // The store stays ready; the message (shown as a conversion message is) tells that the old
-    // file waits for the next start.
-    const auto fail = [&] {
-        const std::string why = lastError_.empty() ? "无法保存案例！" : lastError_;
+    // The store stays ready; the message (shown as a conversion message is) tells what failed and
+    // that the old file waits for the next start.
+    const auto fail = [&](const std::string& why) {
         CancelBatch();
         journal.Abandon();
         legacy.EndRead();
         lastError_ = "旧版数据库没有转换：" + why + "旧版文件保留，下次启动时再次转换。";
         return 1;
+    };
+    // For a step of the store, which says itself why it failed; `otherwise` when it did not. The
+    // file steps say nothing, so their failures are named where they happen.
+    const auto failStore = [&](const char* otherwise, const std::string& detail = {}) {
+        return fail((lastError_.empty() ? std::string(otherwise) : lastError_) + detail);
     };
     std::vector<std::string> categories;
     int inserted = 0;
@@ -54,7 +71,10 @@
         // The old comment is carried into the case whatever happens to its file name.
         const auto oldFile = FindCommentFileIn(commentFolder_, old.remarkFile);
         const auto oldText = oldFile ? ReadCommentText(*oldFile) : std::nullopt;
-        if (oldFile && !oldText) return fail();  // a comment that cannot be read is not dropped
+        const std::string which = CaseInOldFile(i, record.request.name);
+        if (oldFile && !oldText) {  // a comment that cannot be read is not dropped
+            return fail(CommentFailure("无法读取", which, old.remarkFile));
+        }
         record.remarkText = oldText ? *oldText : kDefaultRemark;
         RemoveApostrophes(record.remarkText);
         if (converted.nameChanged || !IsUsableCommentBase(record.remarkFile)) {
@@ -62,27 +82,31 @@
             // at once so the formatting survives and the next case cannot take the same name.
             MakeCommentFileName(record, record.remarkFile);
             const auto bytes = oldFile ? ReadFileBytes(*oldFile) : std::nullopt;
-            if (oldFile && !bytes) return fail();
+            if (oldFile && !bytes) {
+                return fail(CommentFailure("无法读取", which, old.remarkFile));
+            }
             if (!journal.Write(record.remarkFile,
                                bytes ? *bytes : CommentFileBytes(record.remarkText))) {
-                return fail();
+                return fail(WithFullDisk(CommentFailure("无法写入", which, record.remarkFile)));
             }
         } else if (!oldFile) {
             // Written with the case rather than later, so a case never lacks its file.
             if (!journal.Write(record.remarkFile, CommentFileBytes(record.remarkText))) {
-                return fail();
+                return fail(WithFullDisk(CommentFailure("无法写入", which, record.remarkFile)));
             }
         }
         if (!ContainsName(categories, record.className)) categories.push_back(record.className);
         // All or nothing: a case left out would make the next start convert the rest again.
-        if (InsertCaseBatch(record) == -1) return fail();
+        if (InsertCaseBatch(record) == -1) {
+            return failStore("无法保存案例！", "（" + which + "）");
+        }
         ++inserted;
     }
     legacy.EndRead();
 
     // Categories already in the database are kept after the converted ones.
     std::vector<std::string> existing;
-    if (!ReadCategories(existing)) return fail();
+    if (!ReadCategories(existing)) return failStore("无法读取分类列表！");
     for (const std::string& name : existing) {
         if (!ContainsName(categories, name)) categories.push_back(name);
     }
@@ -90,13 +114,20 @@
         if (!ContainsName(categories, name)) categories.push_back(name);
     }
     const std::string converting = legacy.Path() + std::string(kConvertingSuffix);
-    if (!WriteCategories(categories) || !run.SetAside(legacy.Path(), converting, lastId_) ||
+    if (!WriteCategories(categories)) return failStore("无法保存分类列表！");
+    if (!run.SetAside(legacy.Path(), converting, lastId_) ||
         !RenamePath(legacy.Path(), converting)) {
-        return fail();
+        return fail(WithFullDisk("无法把旧版文件改名为 " + converting + "！"));
     }
     if (!EndBatch()) {
-        if (RenamePath(converting, legacy.Path())) run.EndSetAside();
-        return fail();
+        std::string detail;
+        if (RenamePath(converting, legacy.Path())) {
+            run.EndSetAside();
+        } else {
+            // The run's journal stays open, so the next start gives the file its name back.
+            detail = "（旧版文件暂时名为 " + converting + "）";
+        }
+        return failStore("无法保存案例！", detail);
     }
     journal.Finish();
     RemovePath(converting);
